ReportWorker cannot be started again from its own thread. A handler or task that closes its box and reopens it ends the whole process, although a stop from there is allowed. Such a restart should work: once the running handler or task returns, the worker goes on with the new handler and log, and reports still queued are discarded. If another thread is starting or stopping the worker at that moment, the restart should return false. A stop that overlaps a start on another thread can also wait forever today, and it should always finish the thread it waits for.

The worker treats its own thread as a special case in stop but not in start. When a handler or task calls stop, the function sets the stop flag and returns, because a thread cannot join itself. When the same handler or task calls start, it goes through that same stop, takes join_mutex_, calls a join that skips the worker, and then carries on as if the old thread were gone. It is not gone: it is the thread executing start.

Two things go wrong from there. First, start assigns handler_ while run is still inside handler_, so the function object that is executing gets destroyed under its own feet. Second, thread_ is still joinable, and assigning a new std::thread to a joinable one calls std::terminate. The catch for std::system_error does not help, because terminate is not an exception. The situation is plausible, since the class already lets a handler close its box, and reopening the box probably leads straight back to start.

The simplest remedy would be to return false whenever start is called on the worker. That avoids the crash, but it leaves a handler with no way to reopen its box except handing the job to another thread. The class already has a live thread in the right place, so I prefer to let it continue with the new functions. Detaching the old thread and launching a second one is worse, because two run loops would then share one queue until the first one noticed that it should leave.

For the thread to continue, run must not execute the members directly. I let it hold the handler and the log in local variables, moved out of handler_ and log_ at the top of the loop. A start on the worker can then fill the members freely, while the function that is running stays alive in the local variable until it returns. Moving once per start also avoids copying a std::function for each report.

The loop needs to know when there is something new to take over. Testing whether handler_ is empty would nearly do, but an empty handler passed to a restart would then silently leave the old one in place. I use a thread_local flag, handler_pending, instead. It begins as true on each new thread, which covers the ordinary start, and a start on the worker sets it again. The setter and the reader are the same thread, so no lock is involved, and a handler of one worker that starts a different worker does not touch it, because on_worker_thread is false for that other object.

The drop count has to follow. start stores 0 in dropped_, while run remembers in dropped_logged how many drops it has reported. Suppose 3 drops were logged before the restart. With dropped_ back at 0 and dropped_logged still at 3, the next report would find the two different and log 0 minus 3 in unsigned arithmetic, which is 18446744073709551613. Resetting dropped_logged in the block that takes over the handler prevents this, and drops that happen after the restart but before the takeover are still counted from 0.

Locking needs more thought. The worker must never block on join_mutex_, since whoever holds it may be joining that very thread. So start on the worker uses try_lock and returns false when it fails. If the holder is a stop, that is the right answer, because the box is being closed from elsewhere and a restart must not override it. If the holder is another start, that call decides which handler comes next.

A small window remains in which the other start has launched the thread but has not yet released join_mutex_. A restart attempted by the very first handler call could be refused there. I accept this and state in the comment that a call overlapping another thread's start or stop returns false, because waiting would bring back the deadlock in the other cases.

The try_lock is only a sound test if a stop from another thread holds join_mutex_ before it raises the flag, and today it does not. stop sets stop_requested_ first and takes join_mutex_ afterwards. That order is already a defect without any restart on the worker. Let thread A be in start, past its own stop and holding join_mutex_, while thread B calls stop. B sets stop_requested_ to true and waits for the mutex. A then sets stop_requested_ to false, launches the thread and releases the mutex. B enters join and waits for a thread that nobody has asked to end, and it stays there unless some later call raises the flag again.

I therefore put the request and the wait under one hold of join_mutex_. Since start and stop both need that pair, join becomes the place for it: it refuses new posts, sets the flag, discards the tasks, notifies, and joins unless it runs on the worker. stop takes the mutex on any other thread and calls join, and start does the same before it installs the new handler. In the example above, B now waits before it asks for anything. When A is done, B raises the flag for the new thread, and that thread ends.

join also decides by on_worker_thread instead of comparing thread_.get_id(). A stop on the worker arrives without join_mutex_, and reading thread_ at that point could collide with another thread that is joining it. worker_id_ is atomic and is always right about the calling thread, so the worker never touches thread_ on this path.

Here is the restart with values. The handler is working on one report, two more are queued, and in_hand_ stands at 3 if no other worker has work. The handler calls stop and then start with a second handler. Under the present lines the process terminates at the assignment to thread_. Under the new ones start clears the two queued reports and brings in_hand_ to 1, marks the handler as pending and returns true. When the first handler returns, in_hand_ falls to 0, and the next posted report goes to the second handler on the same thread.

Discarding the queued reports differs from a start on another thread, where the join lets the old handler finish them first. The worker cannot drain its queue from inside a handler without calling that handler recursively, and giving the old box's reports to the new handler would be wrong. The comment on start already promises that leftovers are cleared. Reports posted after the restart are accepted at once and wait for the new handler. If the handler restarts and then stops again, the loop still takes over the new handler first and drains those reports with it.

Tests should pin down a restart from a handler and one from a task, each checking that the next report reaches only the new handler and that in_hand returns to its earlier value. Another should block a handler, let a second thread enter stop, and then check that start on the worker returns false and that the stop completes. A restart after logged drops should produce no further drop message until something is dropped again. For the overlap of start and stop, a loop running both on two threads and ending with a stop should finish each time.

@@ -3,12 +3,24 @@
  * tasks first. Reports are copied into a bounded queue that drops the oldest when full, while
  * tasks are refused once their queue is full. in_hand_ counts the items queued or being processed.
  * stop discards pending tasks but lets queued reports drain before the thread ends.
+ * A start made on the worker thread itself, by the handler or a task, keeps that thread: its loop
+ * goes on with the new handler and log, and the reports still queued are discarded. Calls of start
+ * and stop on other threads take turns through join_mutex_.
  */
 #include "usb_hid/report_worker.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// True on a worker thread while handler_ and log_ hold functions that run has not taken over yet.
+// Each thread has its own: it begins as true for a new worker, and a start on the worker sets it
+// again. Both sides run on that one thread, so it needs no lock.
+thread_local bool handler_pending = true;
+
+}  // namespace
 
 ReportWorker::~ReportWorker()
 {
@@ -19,12 +31,20 @@
 }
 
 // Starts from scratch: any previous thread is stopped and joined, leftover reports and tasks are
-// subtracted from in_hand_ and cleared, and the drop count resets. Returns false, with posting
-// still refused, if the thread cannot be created.
+// subtracted from in_hand_ and cleared, and the drop count resets. On the worker itself, which
+// cannot be joined there, the thread goes on with the new handler and log instead, as soon as the
+// running handler or task returns.
+// Returns false, with posting still refused, if the thread cannot be created. Also returns false
+// on the worker while another thread is inside start or stop; that other call then decides.
 bool ReportWorker::start(Handler handler, Log log)
 {
-    stop();
-    std::lock_guard<std::mutex> guard(join_mutex_);
+    const bool restart = on_worker_thread();
+    std::unique_lock<std::mutex> guard(join_mutex_, std::defer_lock);
+    // The worker only tries: the holder may be joining this very thread.
+    if (!restart)
+        guard.lock();
+    else if (!guard.try_lock())
+        return false;
     join();
     handler_ = std::move(handler);
     log_ = std::move(log);
@@ -36,6 +56,11 @@
         tasks_.clear();
         stop_requested_ = false;
         accepting_ = true;
+    }
+    if (restart) {
+        // run takes the new functions over before it looks at the queues again.
+        handler_pending = true;
+        return true;
     }
     try {
         thread_ = std::thread(&ReportWorker::run, this);
@@ -89,6 +114,20 @@
 
 void ReportWorker::stop()
 {
+    // The worker must not wait for join_mutex_, since its holder may be joining it. Called there,
+    // for example by a task or the handler, this only sets the stop flag; run then exits once the
+    // reports have drained, unless a start on the worker comes first.
+    std::unique_lock<std::mutex> guard(join_mutex_, std::defer_lock);
+    if (!on_worker_thread())
+        guard.lock();
+    join();
+}
+
+// Asks the worker to end and, on any other thread, waits until it has. Such a caller holds
+// join_mutex_ from before the request until after the join, so that no start can withdraw the
+// request while the thread is being waited for.
+void ReportWorker::join()
+{
     {
         std::lock_guard<std::mutex> lock(mutex_);
         accepting_ = false;
@@ -98,25 +137,28 @@
         tasks_.clear();
     }
     changed_.notify_one();
-    // When called from the worker itself, for example by a task or the handler, this only sets the
-    // stop flag, since a thread cannot join itself; run then exits once the reports have drained.
-    if (on_worker_thread())
-        return;
-    std::lock_guard<std::mutex> guard(join_mutex_);
-    join();
-}
-
-void ReportWorker::join()
-{
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    // A thread cannot join itself, and the worker may be here without join_mutex_, so it leaves
+    // thread_ alone.
+    if (!on_worker_thread() && thread_.joinable())
         thread_.join();
 }
 
 void ReportWorker::run()
 {
     worker_id_.store(std::this_thread::get_id());
+    // Kept here rather than called as members, so that a start made from inside one of them can
+    // set its successor without destroying the function that is running.
+    Handler handler;
+    Log log;
     std::uint64_t dropped_logged = 0;
     for (;;) {
+        if (handler_pending) {
+            handler_pending = false;
+            handler = std::move(handler_);
+            log = std::move(log_);
+            // start has set dropped_ back to 0 as well.
+            dropped_logged = 0;
+        }
         Report report;
         Task task;
         {
@@ -138,8 +180,8 @@
             try {
                 task();
             } catch (...) {
-                if (log_)
-                    log_("task failed with an exception, tasks failed:", 1);
+                if (log)
+                    log("task failed with an exception, tasks failed:", 1);
             }
             in_hand_.fetch_sub(1);
             continue;
@@ -147,11 +189,11 @@
         // Drops are logged as the count since the last log, e.g. totals of 5 and then 8 log 5 and
         // then 3.
         if (const std::uint64_t dropped = dropped_.load(); dropped != dropped_logged) {
-            if (log_)
-                log_("reports dropped, the report queue was full:", dropped - dropped_logged);
+            if (log)
+                log("reports dropped, the report queue was full:", dropped - dropped_logged);
             dropped_logged = dropped;
         }
-        handler_(report.bytes.data(), report.len);
+        handler(report.bytes.data(), report.len);
         in_hand_.fetch_sub(1);
     }
     worker_id_.store(std::thread::id{});
